The colour picker's tests cover changes made through the RGBA channels only thinly. AssignColor is checked with a new value for red, but not for green, blue or opacity. The table of channel changes looks at the colour report and ignores the hue, saturation and value report that should follow it. In the scene with the square and box slider, no check says where the slider ends up after an RGB change, or that an opacity change leaves the square and slider alone. Please cover these cases, so that a crossed component or a stale square is noticed.

The table of RGB setter cases runs each case on a fresh picker, collects what onValueChanged sends, and compares the final colour, the final HSV and the list of colour reports. Its only AssignColor row is for ColorValues::R. Opacity has a row that goes through SetA directly, so the dispatch from ColorValues::A to that setter is not exercised in this table.

The test for unchanged values does call AssignColor for G, but with 0, which green already holds. That says little about where the value goes. A fresh picker is {1, 0, 0, 1}, so if G and B were crossed, AssignColor(ColorValues::G, 0) would find blue at 0 as well, and the test would still pass. With a new value the mistake shows: AssignColor(ColorValues::G, 0.5f) has to give {1, 0.5f, 0, 1}, while crossed channels would give {1, 0, 0.5f, 1}. I therefore want rows for G, B and A with values that differ from the stored ones, reusing the expected results of the direct setter rows, because AssignColor is documented to go through the setters.

The same loop has no listener on onHSVChanged. The picker's header promises that each change reports the colour first and then hue, saturation and value. If an RGB setter sent the HSV report before recomputing HSV, the final state would be right and the loop would accept it. I add a second listener that stores the reported triple and notes how many colour reports have already arrived. For SetR(0.999f) the triple must match the picker's own values, about 0, 1 and 254 / 255, and the count must be 1.

I compare the reported triple with fresh->H(), fresh->S() and fresh->V() instead of the literals in the table. The literals are already checked with float tolerance by ExpectHsv, and the comparison of vectors is exact, so comparing with the picker's own state avoids a rounding mismatch. I also use EXPECT and not ASSERT here. An early return would skip DestroyImmediate(g) and leave a picker whose listeners refer to local vectors that are gone, and a closing picker may still report.

In the unchanged-value test I add R, B and A beside the G call, each with the value a new picker holds: 1, 0 and 1. These are cheap and make the RGBA half of AssignColor complete there. The existing check that order is empty covers them without further expectations.

The scene needs its own test for an RGB change, because there the picker also drives the box slider and the square's texture. I set {0, 0.5f, 0, 1}, which is useful because two things differ at once. The hue goes from 0 to a third, so the old texture must expire and the top right pixel must become {3, 252, 3, 255}. Saturation and value become 1 and 127 / 255, since 0.5 counts as the whole channel 127, and the slider must stand there. The colour itself must still be 0.5 in green, not 127 / 255, which pins that the channels are not recomputed from HSV. One colour report must result.

I leave the number of slider reports out of that test. Saturation and value both change, and whether the picker moves the two axes in one step or in two is its own affair. The final position, the single colour report and listen being true again are what matter to a user of the picker.

Opacity is the opposite case. After the start the picker is white with HSV {0, 0, 1}, so SetA(0.5f) should give exactly one colour report, {1, 1, 1, 0.5f}. The HSV values stay, the texture must be the same object, and the box slider must report nothing. Holding the texture through a weak_ptr is the right way to check this, because a rebuilt texture could reuse a freed address. All of this is test code, so the picker and everything that uses it behave as before.

@@ -120,17 +120,37 @@
        [](ColorPicker& p) { p.AssignColor(ColorValues::R, 0.999f); },
        {0.999f, 0, 0, 1},
        {0, 1, 254 / 255.0f}},
+      {"AssignColor G",
+       [](ColorPicker& p) { p.AssignColor(ColorValues::G, 0.5f); },
+       {1, 0.5f, 0, 1},
+       {127 / 255.0f / 6, 1, 1}},
+      {"AssignColor B",
+       [](ColorPicker& p) { p.AssignColor(ColorValues::B, 1); },
+       {1, 0, 1, 1},
+       {300 / 360.0f, 1, 1}},
+      {"AssignColor A",
+       [](ColorPicker& p) { p.AssignColor(ColorValues::A, 0.5f); },
+       {1, 0, 0, 0.5f},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* g = GameObject::Create("Fresh");
     ColorPicker* fresh = g->AddComponent<ColorPicker>();
     std::vector<Color> seen;
+    std::vector<Triple> seenHsv;
+    std::size_t coloursBefore = 0;  // colour reports already in when the HSV report came
     fresh->onValueChanged.AddListener([&](Color col) { seen.push_back(col); });
+    fresh->onHSVChanged.AddListener([&](float h, float s, float v) {
+      seenHsv.push_back({h, s, v});
+      coloursBefore = seen.size();
+    });
     c.set(*fresh);
     EXPECT_EQ(fresh->CurrentColor(), c.rgba);
     ExpectHsv(*fresh, c.hsv);
     EXPECT_EQ(seen, std::vector<Color>{c.rgba});
+    EXPECT_EQ(seenHsv, (std::vector<Triple>{Triple{fresh->H(), fresh->S(), fresh->V()}}));
+    EXPECT_EQ(coloursBefore, 1u) << "the colour is reported first";
     DestroyImmediate(g);
   }
 }
@@ -163,7 +183,10 @@
   picker->SetH(0);
   picker->SetR(1);
   picker->SetA(1);
+  picker->AssignColor(ColorValues::R, 1);
   picker->AssignColor(ColorValues::G, 0);
+  picker->AssignColor(ColorValues::B, 0);
+  picker->AssignColor(ColorValues::A, 1);
   picker->SetCurrentColor({1, 0, 0, 1.000001f});  // within the colours' equality
   EXPECT_TRUE(order.empty());
   ExpectColor(picker->CurrentColor(), {1, 0, 0, 1});
@@ -279,6 +302,31 @@
   EXPECT_TRUE(picker->listen);
 }
 
+TEST_F(PickerScene, RgbChangeMovesTheSliderAndTurnsTheSquare) {
+  Started();
+  std::weak_ptr<Texture2D> built = square->texture;
+  picker->SetCurrentColor({0, 0.5f, 0, 1});
+  ExpectHsv(*picker, {1 / 3.0f, 1, 127 / 255.0f});
+  EXPECT_TRUE(built.expired());
+  EXPECT_EQ(Pixel(99, 99), (Color32{3, 252, 3, 255}));
+  EXPECT_FLOAT_EQ(Box()[0], 1.0f);
+  EXPECT_FLOAT_EQ(Box()[1], 127 / 255.0f);
+  // The channels keep what was set, though HSV counts in whole channel values.
+  EXPECT_EQ(picker->CurrentColor(), Color(0, 0.5f, 0, 1));
+  EXPECT_EQ(colours.size(), 1u);
+  EXPECT_TRUE(picker->listen);
+}
+
+TEST_F(PickerScene, OpacityLeavesTheSquareAndTheSliderAlone) {
+  Started();
+  std::weak_ptr<Texture2D> built = square->texture;
+  picker->SetA(0.5f);
+  EXPECT_EQ(colours, std::vector<Color>{Color(1, 1, 1, 0.5f)});
+  ExpectHsv(*picker, {0, 0, 1});
+  EXPECT_EQ(square->texture, built.lock());
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PickerScene, DragEndsAtTheDraggedPositionThroughTheEchoes) {
   Started();
   Down(350, 300);  // (0.25, 0.25) of the square
